When an output is copied into an existing file instead of renamed over it, as happens for a file with other hard links, the old contents are discarded before the first new byte is written. If the longer output then does not fit, for example on a full disk, the user is left with neither the old file nor the new one. A file that cannot grow to the new length should keep its previous bytes and length, and the error should still be reported. An interruption that arrives while an output is being put in place should wait until that step is over.

I start from the promise of this code, which is that a failed run leaves the output path as it was. A rename keeps that promise, because the target changes in one step or not at all. The other way of placing an output is `copyInto`, which `placeSafeOutput` calls when `out.copyBack` is set, and there the promise is weak.

The cause is a single flag. `copyInto` opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY`, so the old bytes are gone as soon as `open` succeeds. Only then does the loop read the temporary in blocks of 65536 bytes and pass them to `writeAll`. If a write fails, the error is returned, but nothing is left to go back to. `placeSafeOutput` then unlinks the temporary whether or not the copy succeeded, so the complete new output is lost as well.

Take a target of 8192 bytes, a new output of 200000 bytes, and a file size limit of 100000 bytes with `SIGXFSZ` ignored, so that a write at the limit fails with `EFBIG`. Under the present lines the target drops to 0 bytes, takes 65536 bytes, then 34464 more, and the next write fails. The user ends up with a file of 100000 bytes, which is the first half of the new output, and the old 8192 bytes are gone.

The likely failure is a lack of room, and room is needed only for the part of the new output that lies beyond the old length. So I write that part first. In the new `replaceBytes`, when `length` is greater than `oldLength`, the bytes from `oldLength` onwards go to the same offsets of the target, past everything that it already holds. If that fails, `setLength` cuts the target back to `oldLength`, and the old contents have not been touched.

With the same numbers, the new lines start at offset 8192 with 191808 bytes to append. The writes reach offset 100000 and then fail with `EFBIG`. `setLength` puts the length back to 8192, and `copyInto` returns the same error as before. The target holds exactly the bytes that it held at the start, although its modification time may have moved.

Once the extra part is in place, the first `min(length, oldLength)` bytes are overwritten, and on an ordinary file system this reuses blocks that the file already owns. The last step sets the length to `length`, which matters when the new output is shorter. For 3000 bytes over a target of 8192, nothing is appended, 3000 bytes are overwritten and the file is cut to 3000. I make that call even when the length is already right, because it stands in for the truncation that the open used to do, so an empty output over an empty file still goes through a length change.

A successful `write` does not prove that there is room on every file system, because some, network ones in particular, report a full disk only when the data is flushed. For that reason I call `fsync` between appending and overwriting, since this is the last moment at which going back is still possible. `EINVAL` is tolerated because it means that the file does not support synchronising, not that data was lost. The cost is one flush for each copied output that is longer than its target, and renamed outputs do not pay it.

I considered saving the old bytes first and writing them back after a failure. A second temporary would need its own slot in the table of temporaries and as much room again, just when room is short, and keeping the old file in memory would tie the memory use to its size. `posix_fallocate` would reserve the room directly, but support for it varies between platforms and file systems. Writing the extra part first needs only `fstat`, `lseek`, `read`, `fsync`, `ftruncate` and the existing `writeAll`.

This does not cover every failure. If overwriting the first part fails, for example through a device error, or because the target has holes or lies on a copy-on-write file system, some old bytes are already replaced. I then cut the target at the offset that was reached. The user gets a prefix of the new output, which is what such a failure leaves today, and not a file of full length that mixes old and new bytes and could pass for whole.

`copyInto` is not a static function, so I do not assume that both names are regular files. Offsets and lengths make sense only when they are, so `replaceBytes` runs only after `fstat` has said so for both. Otherwise the copy runs straight through to the end of the input, as it does now, and a regular target is first set to length 0. That case passes the largest `off_t` as its limit, which is why `<limits>` is needed.

The other gap is in `placeSafeOutput`. It blocks the interruptions only around `forgetTemporary`, so a signal can arrive in the middle of the copy. The interruption handler removes temporaries and, I expect, then ends the run, which would leave the target half replaced. Taking the signal mask before the copy and restoring it after the slot is dropped closes that window, and the target is then either complete, already back at its old length or, if overwriting failed, cut where it stopped when the handler runs.

The price is that an interruption now waits for the copy, which could be felt with a large output on a slow disk. I accept that, because stopping halfway is exactly the damage that this code exists to prevent. The mask is restored before `failSystem` is reached, as it is today, so the error path still runs with signals delivered normally. The rename falls inside the same blocked stretch, which is short and does no harm.

Callers need no change. In framecmp, the report, the picture and the JUnit file are placed through `placeSafeOutput` with their own messages, and those still reach `failSystem` with the same error number. The order also stays as it is, with the temporary unlinked after the copy, then the slot forgotten, then the failure reported.

A test should call `copyInto` directly with the 8192 and 200000 byte files, lowering `RLIMIT_FSIZE` to 100000 once both exist and ignoring `SIGXFSZ`. It should expect `EFBIG`, the old bytes and the old length. Further cases should cover a longer, a shorter, an equal and an empty input without a limit, and compare both the contents and the inode number of the target. Another should read the result through a second hard link, because that is the reason for copying in the first place.

@@ -5,6 +5,8 @@
  * handler clean up; other files are opened in place with an empty temporary. After the caller
  * writes to out.file, completeSafeOutput flushes and closes it and placeSafeOutput renames or
  * copies the temporary over the target and drops its slot; abandonSafeOutput removes it instead.
+ * A copy first writes what lies beyond the target's old length, so that a disk without room for
+ * it is found out while the old bytes are still there, and only then overwrites those.
  */
 #include "common/safeoutput.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -197,6 +200,17 @@
     }
 }
 
+// Cuts or extends the file open as `fd` to `length` bytes; false, with errno, when it cannot.
+static bool setLength(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, size_t length)
 {
     while (length != 0) {
@@ -213,25 +227,89 @@
     return true;
 }
 
+// Copies from `in` to `out`, each from where it stands, until `limit` bytes are copied or `in`
+// ends; returns 0 or the error.
+static int copyBytes(int in, int out, off_t limit)
+{
+    std::vector<char> buffer(size_t{1} << 16);
+    while (limit > 0) {
+        const off_t most = std::min(limit, static_cast<off_t>(buffer.size()));
+        const ssize_t got = read(in, buffer.data(), static_cast<size_t>(most));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(got))) {
+            return errno;
+        }
+        limit -= got;
+    }
+    return 0;
+}
+
+// Copies `count` bytes at offset `start` of `in` to the same offset of `out`; returns 0 or the
+// error.
+static int copyRange(int in, int out, off_t start, off_t count)
+{
+    if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) {
+        return errno;
+    }
+    return copyBytes(in, out, count);
+}
+
+// Replaces the `oldLength` bytes of the regular file `out` with the `length` bytes of `in`;
+// returns 0 or the error. When `out` cannot grow to `length`, it keeps its old bytes.
+static int replaceBytes(int in, int out, off_t length, off_t oldLength)
+{
+    int error = 0;
+    if (length > oldLength) {
+        error = copyRange(in, out, oldLength, length - oldLength);
+        // Some file systems report a full disk only when the bytes are flushed, so that is done
+        // while the old bytes are whole. EINVAL: the file cannot be synchronised, nothing is lost.
+        if (error == 0 && fsync(out) != 0 && errno != EINVAL) {
+            error = errno;
+        }
+        if (error != 0) {
+            setLength(out, oldLength);
+            return error;
+        }
+    }
+    error = copyRange(in, out, 0, std::min(length, oldLength));
+    if (error != 0) {
+        // Cut where the writing stopped, so that no mixture of new and old bytes passes for a
+        // whole file.
+        const off_t written = lseek(out, 0, SEEK_CUR);
+        if (written >= 0) {
+            setLength(out, written);
+        }
+        return error;
+    }
+    return setLength(out, length) ? 0 : errno;
+}
+
 int copyInto(const char* from, const char* to)
 {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return errno;
     }
-    const int out = open(to, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // Opened without O_TRUNC, so the old bytes stay until there is room for the new ones.
+    const int out = open(to, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     int error = out < 0 ? errno : 0;
-    std::vector<char> buffer(size_t{1} << 16);
-    while (error == 0) {
-        const ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        error = writeAll(out, buffer.data(), static_cast<size_t>(got)) ? 0 : errno;
+    struct stat source {};
+    struct stat old {};
+    if (error == 0 && (fstat(in, &source) != 0 || fstat(out, &old) != 0)) {
+        error = errno;
+    }
+    // Only regular files have lengths to compare; anything else is copied straight through.
+    if (error == 0 && S_ISREG(source.st_mode) && S_ISREG(old.st_mode)) {
+        error = replaceBytes(in, out, source.st_size, old.st_size);
+    } else if (error == 0 && S_ISREG(old.st_mode) && !setLength(out, 0)) {
+        error = errno;
+    } else if (error == 0) {
+        error = copyBytes(in, out, std::numeric_limits<off_t>::max());
     }
     if (out >= 0 && close(out) != 0 && error == 0) {
         error = errno;
@@ -246,6 +324,9 @@
         return;
     }
     int error = 0;
+    // Blocked until the slot is dropped, so that no interruption ends the run with the target
+    // half copied.
+    const sigset_t before = blockInterruptions();
     if (out.copyBack) {
         error = copyInto(out.temporary.c_str(), out.target.c_str());
         // The temporary goes whether or not the copy succeeded.
@@ -253,7 +334,6 @@
     } else if (rename(out.temporary.c_str(), out.target.c_str()) != 0) {
         error = errno;
     }
-    const sigset_t before = blockInterruptions();
     forgetTemporary(out.temporary);
     restoreInterruptions(before);
     if (error != 0) {
